The burst column code repeats by hand several facts that should be stated once. The number of columns is written into the table's type and again in comments, the rule that entries follow the enum's order rests on a comment alone, and the int64-to-double conversion and the NaN for an undefined value are spelled out case by case. Please remove this repetition, so that reordering entries or dropping one stops the build instead of silently mislabelling a column. Names, formats, flags, column order and every value returned for a burst must stay exactly as they are.

The table kColumns is declared as a std::array of BurstColumnInfo with an explicit size of 15, and the same number appears again in the comments above the lookup in column_info and above the search in column_named. The comment over the table also says that entries must stay in BurstColumn's order, because column_info indexes the array by the enum's value. Nothing in the language holds anyone to that comment, so three written copies of the count and one written rule all depend on the next person reading carefully.

The explicit size is worse than plain repetition, because it hides mistakes. If somebody deletes the last entry and leaves the 15 alone, aggregate initialisation fills the missing element with zeros. That element has column value 0, which is kBurst, an empty name, the format kWhole and a false flag. The build succeeds, and column_named("") then returns kBurst instead of nothing.

Swapping two entries is just as quiet. Suppose the last two rows change places. kEfficiency has the enum value 13, so column_info(BurstColumn::kEfficiency) returns the entry at index 13, which is now the one for kStoichiometry, with its name and a true acceptor-excitation flag. The burst selection looks a range's column up through column_info, so it would probably apply the wrong requirement to a filter on E.

The other repetition sits in column_value. The number, the photon count, the analysed count and the donor and acceptor counts each carry their own static_cast to double, and the acceptor-excited count carries a sixth one inside a conditional. The comment about losing precision beyond 2^53 stands only beside the first of them, although it applies to all six. NaN is written out through std::numeric_limits twice in the same function, while BurstStreams already defines kNone with that very value for its own undefined members.

For the table I let std::to_array deduce the size from the entries. It comes from the array header that is already included, and it belongs to C++20, which the file already needs for std::span. The result is still a std::array, so the conversion to a span in burst_columns and the range-based for loop in column_named work as before. A deduced size alone is not enough, though: with an entry missing at the end, column_info would index past the array. I therefore pair it with a static_assert that checks each entry's enum value against its position and checks that the last entry is kStoichiometry. Together these two conditions fix both the order and the count.

I also consider storing a reader function beside each entry, so that the switch disappears entirely. BurstColumnInfo is declared in the header and burst_columns hands out a span of it, so the readers would need either a new field there or a second structure from which the public array is built. That is more machinery than the switch costs. The switch also gives a compiler the chance to warn about an unhandled enumerator, and it returns NaN for a value outside the enum without any extra bounds check. I keep it and only simplify what its cases repeat.

For the conversions, one helper taking std::optional<std::int64_t> is sufficient. A plain int64 converts implicitly to an engaged optional, and acceptor_excited already has the optional type, so all six whole-number cases become the same call. The helper casts when a number is present and returns BurstStreams::kNone otherwise. The notes on precision and on the absent count move there, where they cover every case that uses them.

Take a burst with number 7, photons 120, donor 40, acceptor 25 and no acceptor_excited. Today column_value gives 7.0 for kBurst, 120.0 for kPhotonsWindow, 65.0 for kPhotonsAnalysed and NaN for kAA. With the helper, the same casts run on the same integers and the absent count takes the kNone branch, so the four results are the same. A burst number of 9007199254740993, one above 2^53, still rounds to 9007199254740992 under the usual rounding mode.

A count that is present but zero deserves attention, because zero and absent must not be confused. The helper tests whether the optional holds a value and not whether the value is nonzero, so an acceptor_excited of 0 still reads 0.0. The fallback after the switch also keeps its meaning: a column cast from 99 still reads NaN, now through kNone. column_info still does no bounds check at run time, and its comment continues to say so, only without the number.

The check has one limit that I want its comment to state. If a new enumerator is appended after kStoichiometry and nobody adds an entry, the assertion still passes, because it names kStoichiometry as the last one. The fixed size does not catch that case today either, so nothing gets worse. Whoever appends a column has to update that name along with the table. I also drop the sentence that lists which columns have the acceptor-excitation flag, since each entry already carries it.

The order rule needs no runtime test, because a violation no longer compiles. What a test should pin down is column_value: a burst without acceptor excitation gives NaN for kAA, one with a count of 0 gives 0.0, and the analysed count equals donor plus acceptor. A round trip in which column_named(info.name) returns info.column for every entry of burst_columns is also worth having, since the Python binding and the burst table both iterate over that span.

@@ -7,16 +7,16 @@
 #include "bursts/burst_columns.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmora {
 
 namespace {
 
 // Entries must stay in BurstColumn's order, with one entry per enumerator, because column_info
-// indexes this array by the enum's value. The acceptor-excitation flag is set for n_aa, n_aa_corr,
-// S_raw and S.
-constexpr std::array<BurstColumnInfo, 15> kColumns = {{
+// indexes this array by the enum's value; the static_assert below the table checks this.
+constexpr auto kColumns = std::to_array<BurstColumnInfo>({
     {BurstColumn::kBurst, column::kBurst, ColumnFormat::kWhole, false},
     {BurstColumn::kStart, column::kStart, ColumnFormat::kSeconds, false},
     {BurstColumn::kStop, column::kStop, ColumnFormat::kSeconds, false},
@@ -32,7 +32,29 @@
     {BurstColumn::kRawStoichiometry, column::kRawStoichiometry, ColumnFormat::kRatio, true},
     {BurstColumn::kEfficiency, column::kEfficiency, ColumnFormat::kRatio, false},
     {BurstColumn::kStoichiometry, column::kStoichiometry, ColumnFormat::kRatio, true},
-}};
+});
+
+constexpr std::size_t index_of(BurstColumn column) {
+  return static_cast<std::size_t>(column);
+}
+
+// Whether each entry stands at its enumerator's index, up to the last enumerator. A column appended
+// to the enum must be named here as the new last one.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (index_of(kColumns[i].column) != i) return false;
+  }
+  return kColumns.back().column == BurstColumn::kStoichiometry;
+}
+
+static_assert(in_enum_order(), "kColumns must follow BurstColumn from first to last enumerator");
+
+// A whole number as a column's value. It goes through double so that one return type serves every
+// column; int64 values beyond 2^53 lose precision. An absent number, such as n_aa without acceptor
+// excitation, reads NaN, like an undefined stream value.
+double whole_value(std::optional<std::int64_t> number) {
+  return number ? static_cast<double>(*number) : BurstStreams::kNone;
+}
 
 }  // namespace
 
@@ -41,11 +63,11 @@
 }
 
 const BurstColumnInfo& column_info(BurstColumn column) {
-  // No bounds check: the argument must be one of the 15 enumerators.
-  return kColumns[static_cast<std::size_t>(column)];
+  // No bounds check: the argument must be one of the enumerators.
+  return kColumns[index_of(column)];
 }
 
-// Linear search over the 15 names with an exact, case-sensitive match; each name appears once, so
+// Linear search over the names with an exact, case-sensitive match; each name appears once, so
 // at most one column matches.
 std::optional<BurstColumn> column_named(std::string_view name) {
   for (const BurstColumnInfo& info : kColumns) {
@@ -58,26 +80,21 @@
   const BurstStreams& s = burst.streams;
   switch (column) {
     case BurstColumn::kBurst:
-      // Whole numbers go through double so that one return type serves every column; int64 values
-      // beyond 2^53 lose precision.
-      return static_cast<double>(burst.window.number);
+      return whole_value(burst.window.number);
     case BurstColumn::kStart:
       return burst.window.t_start_s;
     case BurstColumn::kStop:
       return burst.window.t_stop_s;
     case BurstColumn::kPhotonsWindow:
-      return static_cast<double>(burst.counts.photons);
+      return whole_value(burst.counts.photons);
     case BurstColumn::kPhotonsAnalysed:
-      return static_cast<double>(burst.counts.analysed());
+      return whole_value(burst.counts.analysed());
     case BurstColumn::kDD:
-      return static_cast<double>(burst.counts.donor);
+      return whole_value(burst.counts.donor);
     case BurstColumn::kDA:
-      return static_cast<double>(burst.counts.acceptor);
-    // Without acceptor excitation the count is absent, and the column reads NaN, like an undefined
-    // stream value.
+      return whole_value(burst.counts.acceptor);
     case BurstColumn::kAA:
-      return burst.counts.acceptor_excited ? static_cast<double>(*burst.counts.acceptor_excited)
-                                           : std::numeric_limits<double>::quiet_NaN();
+      return whole_value(burst.counts.acceptor_excited);
     case BurstColumn::kDDCorrected:
       return s.n_dd_corr;
     case BurstColumn::kDACorrected:
@@ -95,7 +112,7 @@
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; it reads
   // as undefined.
-  return std::numeric_limits<double>::quiet_NaN();
+  return BurstStreams::kNone;
 }
 
 }  // namespace pelmora
